The D-Bus intents test only follows a bus command as far as Cancel. Nothing checks that choosing Run opens a terminal holding the command, and the Cancel step passes even if no button by that name is ever pressed. A blank command, which should succeed without doing anything, is not tried either.

Please cover both answers to the question. Cancel must really be pressed and leave no new terminal, and Run must give one new terminal with the command's spaces intact. Also check that blank and refused commands never bring up the question.

The end of this test asks for a command over the bus, waits for the alert, and then walks `runAlert()->buttons()`, clicking any button whose text is "Cancel". After 50 ms it expects the terminal count to equal `before`. That covers one of the two answers a user can give. The answer that makes the feature useful, Run, is not exercised here.

The Cancel half is also weaker than it looks. The loop clicks only on a match and records nothing when there is none. Suppose the button read "Dismiss". The loop would click nothing, the alert would stay open, the count would still equal `before` and `start + 1`, and the test would pass. The expected result of Cancel is the same as the result of doing nothing, so the press itself has to be checked.

I want a small helper, `answerAlert`, that takes the button's text, presses that button and waits for the alert to disappear. It returns false when no alert is up, when no button has that text, or when the alert is still visible after 3000 ms. Both answers then go through the same path, and `ASSERT_TRUE` around it stops the test at the step that failed. With the "Dismiss" example, `answerAlert("Cancel")` returns false and the test fails there. The helper uses `std::find_if`, so `<algorithm>` joins the includes.

An alternative is to keep the loop and count the clicks. That would need repeating for Run, and it still would not show that the alert closed. This matters now because a second question follows the first: if the cancelled alert were still visible, the wait for the second one would succeed at once on the old window. Waiting for it to go makes the second wait meaningful.

For the Run half I send `'  make test  '`, with two spaces on each side. The contract of `runCommand` in the intents header is that the command goes to a new terminal untrimmed when the user chooses Run, so plain `make test` would not notice a stray trim. I expect the count to stay at `before` while the question is open, and to reach `before + 1` after Run. I poll for that with a limit of 3000 ms rather than reading the count right after the click, since the terminal may be made in a queued slot.

The new terminal is found through `model.selectedTerminal()`, because the model documents that `createTerminal` selects what it makes. Its `pendingCommand` is what the panes start with, and the fake sessions start no panes that could consume it. I check that it starts with the full command, spaces included. A trimmed `make test` fails that check, and so does a missing pending command, which reads as an empty string. I use `startsWith` rather than equality because whether a line end is added at this stage is not something the intent's contract says, and this test should not fix it.

After that I wait another 50 ms and expect `start + 2`. The existing `start + 1` check stays where it is, directly after Cancel, so the totals show that Cancel contributed no terminal and Run contributed exactly one. The short wait is there to catch a second terminal arriving late from the same answer, in the same way the Cancel step already waits before counting.

The table of cases has commands refused for control characters but no blank one. The header says that a blank command succeeds without effect, so I add two cases with two spaces as the command: one through `ActivateAction` with `run-command`, and one through `org.orvanel.Intents.RunCommand`. Both expect success and no added terminal. I want both routes because the desktop action unpacks its command from an array of variants, while the method takes a plain string, so they probably reach the shared function through different code.

The count alone would not prove that blank input has no effect. If a blank command put up the question, the count would stay the same until somebody answered. So once the table has run, I wait 50 ms and expect `runAlert()` to be null. One check after the loop covers the refused commands as well as the blank ones. Doing it per case would name the culprit directly, but it would add a wait to every row. It also guarantees that the alert found in the next step belongs to the `make test` request.

Two assumptions remain. The affirmative button has to read exactly "Run", which is the word the header uses for that choice; if the label differs, `answerAlert` returns false and the failure points at that line. I leave the folder argument of `RunCommand` out, since where a command's terminal is filed is a separate question from whether the user's answer is respected. The change stays within the test, and the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/app_model.hpp"
@@ -45,6 +46,19 @@
   return nullptr;
 }
 
+// Presses the alert's button with this text and waits for the alert to go; false when there is no
+// alert or no such button, or when the alert stays.
+bool answerAlert(const QString& text) {
+  QMessageBox* alert = runAlert();
+  if (!alert) return false;
+  const auto buttons = alert->buttons();
+  const auto button =
+      std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* b) { return b->text() == text; });
+  if (button == buttons.end()) return false;
+  (*button)->click();
+  return QTest::qWaitFor([] { return runAlert() == nullptr; }, 3000);
+}
+
 // Errors of the desktop actions went out through the adaptor's own bus context, which the bus
 // never sets: the app died on the first unknown action or refused command.
 TEST(IntentsDBusTest, DesktopActionsAnswerOrRefuseAndTheAppStays) {
@@ -71,6 +85,11 @@
       {{QStringLiteral("org.freedesktop.Application.ActivateAction"), QStringLiteral("run-command"),
         QStringLiteral("[<'ls\\nrm -rf ~'>]"), QStringLiteral("{}")},
        "The command contains control characters Orvanel won't run.", 0},
+      // A blank command is no error and does nothing.
+      {{QStringLiteral("org.freedesktop.Application.ActivateAction"), QStringLiteral("run-command"),
+        QStringLiteral("[<'  '>]"), QStringLiteral("{}")},
+       nullptr, 0},
+      {{QStringLiteral("org.orvanel.Intents.RunCommand"), QStringLiteral("  "), QString()}, nullptr, 0},
       {{QStringLiteral("org.orvanel.Intents.RunCommand"), QStringLiteral("a\tb"), QString()},
        "The command contains control characters Orvanel won't run.", 0},
       {{QStringLiteral("org.freedesktop.Application.ActivateAction"), QStringLiteral("new-terminal"),
@@ -93,6 +112,9 @@
     EXPECT_EQ(terminals(), before + c.added) << name;
   }
   EXPECT_EQ(work->children().size(), 1u);
+  // Neither the refused commands nor the blank ones put up the question.
+  QTest::qWait(50);
+  EXPECT_EQ(runAlert(), nullptr);
 
   // A command from the bus is asked about first; nothing runs until the user says so.
   const auto before = terminals();
@@ -101,12 +123,27 @@
   EXPECT_EQ(asked.code, 0) << asked.err.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([] { return runAlert() != nullptr; }, 3000));
   EXPECT_EQ(terminals(), before);
-  for (QAbstractButton* b : runAlert()->buttons()) {
-    if (b->text() == QLatin1String("Cancel")) b->click();
-  }
+  ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
   QTest::qWait(50);
   EXPECT_EQ(terminals(), before);
   EXPECT_EQ(terminals(), start + 1);
+
+  // Run gives the command one new terminal, with the spaces it came with.
+  const QString command = QStringLiteral("  make test  ");
+  const Reply again = gdbus({QStringLiteral("org.freedesktop.Application.ActivateAction"),
+                             QStringLiteral("run-command"), QStringLiteral("[<'%1'>]").arg(command),
+                             QStringLiteral("{}")});
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([] { return runAlert() != nullptr; }, 3000));
+  EXPECT_EQ(terminals(), before);
+  ASSERT_TRUE(answerAlert(QStringLiteral("Run")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return terminals() == before + 1; }, 3000));
+  const auto made = model.selectedTerminal();
+  ASSERT_TRUE(made != nullptr);
+  const QString pending = made->pendingCommand.value_or(QString());
+  EXPECT_TRUE(pending.startsWith(command)) << "'" << pending.toStdString() << "'";
+  QTest::qWait(50);
+  EXPECT_EQ(terminals(), start + 2);
 }
 
 }  // namespace
